The active-error tests play sequences of controller and battery answers but look at the error line and explanation box only after the last one. A page that shows the wrong thing in between, or explains a fault one answer late, still passes. I want the repeated, changed, cleared and mixed sequences, and the dual page's two answers, checked after every answer, with a failure saying which answer went wrong. Please also cover battery texts returning after a controller change or a cleared view, and surviving a repeated controller answer.

The loop in `display()` hands all the answers of a row to the page and then compares `line_errorNumber` and the box once. The comment there says so openly: a row describes the final state and not the steps in between. For a row with one answer that is enough. For a row with two answers, half of what the page does goes unchecked.

The row "battery cleared fault leaves the line" shows the problem with values. It sends `284 2000` and then `284 0000`, and expects the line "/" and the box `battery5`. A page that never writes "#B5," into the line at all would satisfy this row, because "/" is also what a line without faults looks like. The row claims that something leaves the line, but it never establishes that the fault was there.

"repeated answer adds nothing" has the same weakness in another form. It sends `100 0600000000000000` twice and expects `code1` and `code2` once under the heading. If the page explained the codes only at the second answer, the final state would be identical. Adding nothing can only be judged against what the box held before the repeat.

The title of the last row promises more than its answers test. It says that a controller change drops the battery texts until the next battery answer, yet the sequence ends with the controller answer `100 0200000000000000`. No battery answer follows, so the second half of the title is not tested. The sequence needs a third answer, `284 2000` again, after which `battery5` has to stand below the controller's block.

I therefore want the expectation to sit next to the answer that produces it. A small struct, `Step`, holds the answer text, the line and the box. A row becomes a list of such steps, and a new data-driven test, `sequence()`, plays them. The alternative would be parallel lists of answers, lines and boxes in separate columns, but those can drift out of step when somebody inserts an answer, and a reader would have to count positions to match them.

I also considered giving `display()` itself the step form. That would force the rows with a single answer to be rewritten, although for them the last state and the only state are the same. Moving the sequences out leaves those rows untouched. `display()` goes on accepting a list of answers and comparing after the last one, and its comment points to `sequence()` for checks after every answer.

The failure message matters as much as the check. A plain `QCOMPARE` inside a loop reports the two values but not the iteration, so a repeated answer would leave open which of the two failed. I let a helper, `FirstMismatch`, return a text that is empty on success and otherwise holds the position, the answer, and the shown and expected line and box. The test passes that text to `QVERIFY2`. This also avoids putting `QCOMPARE` into a helper, where a failure would return only from the helper and let the test carry on.

With the cleared battery fault, the first step now expects the line "/#B5," and the box `battery5`, and the second step expects "/" with the same box. A page that never named the fault fails at once, with a message that begins with "after answer 1 (284 2000)". With the present row, that page passes.

Most of the intermediate expectations are not new claims about the page. The state after the first `100 0600000000000000` is the same one that the repeat has to leave standing. After `100 2000000000000000` alone, the line is "#5,/" and the box is the heading plus `code5`, which is the final state of the mixed row without its battery part. I take each of these from behaviour the file already asserts.

Three further sequences follow from the same rules. A battery answer `284 2100` after `284 0100` keeps fault 0 and adds fault 5, so only the new block is appended. A repeated controller answer after a battery answer must leave `battery5` in place, because a repeat neither empties nor rewrites the box. A controller answer without faults after one with faults is a changed answer, so the box shrinks to the new heading and the line becomes "/". That last case sets the controller apart from the battery, whose explanation stays after the fault has gone.

`clearViewForgetsEverything()` has a gap of its own. It sends a controller and a battery answer and then clears, but it never confirms that anything was displayed before `ClearView()`. I check both steps first, ending with "#1,#2,/#B0,". After clearing, the existing comparisons remain, and then the battery answer is sent again and has to bring `battery0` back. I compare only the box after the controller's second answer, as today, because whether the line already names the earlier battery fault at that moment is not settled by anything in the test. After the battery has answered again, both sides are fresh and the line can be compared too.

The dual page sends its controller answer under 0x1100 and its battery answer under 0x2A4, and it is also compared only after both. With the control area on, the first answer has to give "#1,/" and the heading with `code1`. With the area off, it has to give an empty line and the heading alone. The second case is worth pinning down, since it shows that the missing `code1` block is absent from the start and was not removed by the battery answer. Both rows can use the same step type, and the order of controller before battery stays as it is.

`QList<Step>` has to be usable as a test data column, so `Step` needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. The list type then works through Qt's own support for containers of declared types. Splitting an answer into identifier and data moves from the loop in `display()` into one helper, `Give`, which takes an `InnerServiceNormal` reference. `InnerServiceBravik` derives from that class, so the dual page goes through the same helper.

The rows that move all name one product, while the new table leaves the product at its reset value, as `clearViewForgetsEverything()` does today. That test already expects the same texts for codes 1 and 2, so the texts of code 5 are probably the same there as well, but this is the one assumption I still want to confirm. Nothing in the page itself has to change, and each final expectation that moves keeps its values. What the tests should pin down afterwards is the order of events: when an explanation appears, what removes it and what brings it back.

@@ -49,7 +49,43 @@
 // block therefore ends with the bare "Error Handling:" line.
 const QStringList battery0 = Block("Error #B0", "Over discharge current", "", "");
 const QStringList battery5 = Block("Error #B5", "Discharge Over temperature", "", "");
+
+// One answer of a sequence and what the page has to show right after it.
+struct Step
+{
+    QString answer; // "identifier data" in hex
+    QString line;
+    QStringList box;
+};
+
+void Give(InnerServiceNormal &page, const QString &answer)
+{
+    // The blank separates identifier and data, and only the part after the first blank is used.
+    // The data of an answer must therefore be written without blanks.
+    const QStringList parts = answer.split(' ');
+    page.GetResoveByteFull(Record(parts[0].toUInt(nullptr, 16), Data(parts[1])), Frame(Carrier::New));
+}
+
+// Gives the page the answers one by one and looks at the error line and the box after each. The
+// result is empty when every step showed what it should. Otherwise it describes the first step
+// that did not, because a bare comparison in a loop would not say which answer went wrong.
+QString FirstMismatch(InnerServiceNormal &page, const QList<Step> &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        Give(page, step.answer);
+        const QString line = Text(&page, "line_errorNumber");
+        const QStringList box = Lines(&page);
+        if (line != step.line || box != step.box)
+            return QStringLiteral("after answer %1 (%2): line \"%3\", expected \"%4\"; box \"%5\", expected \"%6\"")
+                .arg(QString::number(i + 1), step.answer, line, step.line, box.join(" | "), step.box.join(" | "));
+    }
+    return QString();
+}
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 class TestServiceActiveErrors : public QObject
 {
@@ -74,15 +110,6 @@
         // has bits 1 and 2 set, which gives codes 1 and 2.
         QTest::newRow("codes 1 and 2") << "Torvane" << QStringList{"100 0600000000000000"} << "#1,#2,/"
                                        << (QStringList{"Error byte : 0600000000000000"} + code1 + code2);
-        QTest::newRow("repeated answer adds nothing")
-            << "Torvane" << QStringList{"100 0600000000000000", "100 0600000000000000"} << "#1,#2,/"
-            << (QStringList{"Error byte : 0600000000000000"} + code1 + code2);
-        // Code 1 is set in both answers, yet it has to appear once and under the new heading. A
-        // changed answer therefore empties the box and explains the codes that are still set
-        // again, while code 2 disappears.
-        QTest::newRow("changed answer starts afresh")
-            << "Torvane" << QStringList{"100 0600000000000000", "100 0200000000000000"} << "#1,/"
-            << (QStringList{"Error byte : 0200000000000000"} + code1);
         // The last byte, 0xAB, shows up in the heading but yields no code. The 0x20 in the first
         // byte is bit 5.
         QTest::newRow("heading shows all eight bytes")
@@ -115,27 +142,11 @@
         // The battery answer has two bytes and writes no "Error byte" heading, so the box holds
         // the block alone.
         QTest::newRow("battery fault 0") << "Torvane" << QStringList{"284 0100"} << "/#B0," << battery0;
-        QTest::newRow("battery repeated adds nothing") << "Torvane" << QStringList{"284 0100", "284 0100"} << "/#B0,"
-                                                       << battery0;
         // The 0x08 in the second byte is bit 3, so the fault number is 8 + 3 = 11.
         QTest::newRow("battery bit 11") << "Torvane" << QStringList{"284 0008"} << "/#B11,"
                                         << Block("Error #B11", "UnknowError", "", "");
         QTest::newRow("several battery faults") << "Torvane" << QStringList{"284 2100"} << "/#B0,#B5,"
                                                 << (battery0 + battery5);
-        // Both sides report number 5. If the page kept one common record of explained numbers, the
-        // battery block would be missing here.
-        QTest::newRow("controller 5 and battery 5 both explained")
-            << "Torvane" << QStringList{"100 2000000000000000", "284 2000"} << "#5,/#B5,"
-            << (QStringList{"Error byte : 2000000000000000"} + code5 + battery5);
-        // The line follows the latest answer, whereas the box keeps an explanation after its
-        // battery fault has gone.
-        QTest::newRow("battery cleared fault leaves the line")
-            << "Torvane" << QStringList{"284 2000", "284 0000"} << "/" << battery5;
-        // The controller's new answer rewrites the box, which removes the battery block. The line
-        // still shows #B5 because it joins the latest state of both sides.
-        QTest::newRow("controller change drops battery texts until the next battery answer")
-            << "Torvane" << QStringList{"284 2000", "100 0200000000000000"} << "#1,/#B5,"
-            << (QStringList{"Error byte : 0200000000000000"} + code1);
     }
     void display()
     {
@@ -148,33 +159,84 @@
         ProductName = product;
         InnerServiceNormal page;
         page.InitWidget();
-        for (const QString &a : answers) {
-            // The blank separates identifier and data, and only the part after the first blank is
-            // used. The data in a row must therefore be written without blanks.
-            const QStringList parts = a.split(' ');
-            page.GetResoveByteFull(Record(parts[0].toUInt(nullptr, 16), Data(parts[1])), Frame(Carrier::New));
-        }
-        // Checked once, after the whole sequence, so a row describes the final state and not the
-        // steps in between.
+        for (const QString &a : answers)
+            Give(page, a);
+        // Checked once, after the last answer. The rows of sequence() are checked after each one.
         QCOMPARE(Text(&page, "line_errorNumber"), line);
         QCOMPARE(Lines(&page), box);
     }
 
+    // Sequences in which the way to the final state matters: when an explanation appears, what
+    // removes it and what brings it back.
+    void sequence_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        // The box after a controller answer whose first byte is 0x06, 0x02 or 0x20.
+        const QStringList box06 = QStringList{"Error byte : 0600000000000000"} + code1 + code2;
+        const QStringList box02 = QStringList{"Error byte : 0200000000000000"} + code1;
+        const QStringList box20 = QStringList{"Error byte : 2000000000000000"} + code5;
+        QTest::newRow("repeated answer adds nothing")
+            << QList<Step>{{"100 0600000000000000", "#1,#2,/", box06}, {"100 0600000000000000", "#1,#2,/", box06}};
+        // Code 1 is set in both answers, yet it has to appear once and under the new heading. A
+        // changed answer therefore empties the box and explains the codes that are still set
+        // again, while code 2 disappears.
+        QTest::newRow("changed answer starts afresh")
+            << QList<Step>{{"100 0600000000000000", "#1,#2,/", box06}, {"100 0200000000000000", "#1,/", box02}};
+        QTest::newRow("controller without faults again leaves the heading")
+            << QList<Step>{{"100 0600000000000000", "#1,#2,/", box06},
+                           {"100 0000000000000000", "/", QStringList{"Error byte : 0000000000000000"}}};
+        QTest::newRow("battery repeated adds nothing")
+            << QList<Step>{{"284 0100", "/#B0,", battery0}, {"284 0100", "/#B0,", battery0}};
+        // 0x21 keeps fault 0 and adds fault 5, so only fault 5 is still to be explained.
+        QTest::newRow("further battery fault is added below")
+            << QList<Step>{{"284 0100", "/#B0,", battery0}, {"284 2100", "/#B0,#B5,", battery0 + battery5}};
+        // Both sides report number 5. If the page kept one common record of explained numbers, the
+        // battery block would be missing here. The controller's repeat must not remove it either.
+        QTest::newRow("controller 5 and battery 5 both explained, and kept by a repeat")
+            << QList<Step>{{"100 2000000000000000", "#5,/", box20},
+                           {"284 2000", "#5,/#B5,", box20 + battery5},
+                           {"100 2000000000000000", "#5,/#B5,", box20 + battery5}};
+        // The line follows the latest answer, whereas the box keeps an explanation after its
+        // battery fault has gone.
+        QTest::newRow("battery cleared fault leaves the line")
+            << QList<Step>{{"284 2000", "/#B5,", battery5}, {"284 0000", "/", battery5}};
+        // The controller's new answer rewrites the box, which removes the battery block. The line
+        // still shows #B5 because it joins the latest state of both sides.
+        QTest::newRow("controller change drops battery texts until the next battery answer")
+            << QList<Step>{{"284 2000", "/#B5,", battery5},
+                           {"100 0200000000000000", "#1,/#B5,", box02},
+                           {"284 2000", "#1,/#B5,", box02 + battery5}};
+    }
+    void sequence()
+    {
+        QFETCH(QList<Step>, steps);
+        InnerServiceNormal page;
+        page.InitWidget();
+        const QString mismatch = FirstMismatch(page, steps);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void clearViewForgetsEverything()
     {
+        const QStringList controller = QStringList{"Error byte : 0600000000000000"} + code1 + code2;
+        const QList<Step> first{{"100 0600000000000000", "#1,#2,/", controller},
+                                {"284 0100", "#1,#2,/#B0,", controller + battery0}};
         InnerServiceNormal page;
         page.InitWidget();
-        page.GetResoveByteFull(Record(0x100, Data("0600000000000000")), Frame(Carrier::New));
-        page.GetResoveByteFull(Record(0x284, Data("0100")), Frame(Carrier::New));
+        // Both sides have to be on display first, or clearing would prove nothing.
+        const QString before = FirstMismatch(page, first);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
         page.ClearView();
         // After clearing, even the "/" is gone, unlike after an answer that reports no faults.
         QCOMPARE(Text(&page, "line_errorNumber"), QString());
         QCOMPARE(Lines(&page), QStringList());
         // The same answers are explained again from scratch.
-        page.GetResoveByteFull(Record(0x100, Data("0600000000000000")), Frame(Carrier::New));
+        Give(page, "100 0600000000000000");
         // Had the page remembered the earlier answer, this one would count as a repeat and the box
-        // would stay empty. The battery answer is not sent again, so no battery block is expected.
-        QCOMPARE(Lines(&page), QStringList{"Error byte : 0600000000000000"} + code1 + code2);
+        // would stay empty. The battery has not answered again yet, so its block is still missing.
+        QCOMPARE(Lines(&page), controller);
+        const QString after = FirstMismatch(page, QList<Step>{first.last()});
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 
     // The dual page numbers battery faults "#EB" and, with its error area switched off, writes no
@@ -182,33 +244,34 @@
     void dualPage_data()
     {
         QTest::addColumn<bool>("controlArea");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QStringList>("box");
+        // The dual page takes its controller answer from 0x1100 and its battery answer from 0x2A4.
+        // The controller goes first, since on the normal page a changed controller answer drops
+        // battery texts already shown.
+        QTest::addColumn<QList<Step>>("steps");
+        const QStringList heading{"Error byte : 0200000000000000"};
         // The name is the same as for the normal page's battery fault 5. Only the heading's prefix
         // differs.
         const QStringList extension5 = Block("Error #EB5", "Discharge Over temperature", "", "");
-        QTest::newRow("dual control") << true << "#1,/#EB5,"
-                                      << (QStringList{"Error byte : 0200000000000000"} + code1 + extension5);
+        QTest::newRow("dual control")
+            << true
+            << QList<Step>{{"1100 0200000000000000", "#1,/", heading + code1},
+                           {"2A4 2000", "#1,/#EB5,", heading + code1 + extension5}};
         // The heading with the error bytes is written even with the control area off. Just the
         // code 1 block is left out.
-        QTest::newRow("battery only") << false << "" << (QStringList{"Error byte : 0200000000000000"} + extension5);
+        QTest::newRow("battery only")
+            << false
+            << QList<Step>{{"1100 0200000000000000", "", heading}, {"2A4 2000", "", heading + extension5}};
     }
     void dualPage()
     {
         QFETCH(bool, controlArea);
-        QFETCH(QString, line);
-        QFETCH(QStringList, box);
+        QFETCH(QList<Step>, steps);
         InnerServiceBravik page;
         page.InitWidget();
         page.SetControlAreaEnabled(controlArea);
         page.SetBatteryGroup(true);
-        // The dual page takes its controller answer from 0x1100 and its battery answer from 0x2A4.
-        // The controller goes first, since on the normal page a changed controller answer drops
-        // battery texts already shown.
-        page.GetResoveByteFull(Record(0x1100, Data("0200000000000000")), Frame(Carrier::New));
-        page.GetResoveByteFull(Record(0x2A4, Data("2000")), Frame(Carrier::New));
-        QCOMPARE(Text(&page, "line_errorNumber"), line);
-        QCOMPARE(Lines(&page), box);
+        const QString mismatch = FirstMismatch(page, steps);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
